In `SessionScript::step`, the rule "too early, so wake me later" is written out again in each phase that waits for a time, and the greeting and the reply wait both repeat the same move into sending. Anyone changing how the session waits has to find and match several copies, and the timing rules are hard to read between them. Please simplify this so that the waiting is decided in one place and each phase states only what it waits for. Behaviour must stay exactly as it is, including each wake time a caller receives, and the comments should match the result.

`step` answers with one `ScriptStep` for the current `phase_`. Four of the phases wait for a time: `kConnecting`, `kGreeting`, `kWaitingForReply` and `kDraining`. Each computes its own time, compares it with `link.now`, returns `wake_at` if that time lies ahead, and otherwise acts. The comparison therefore appears six times, because `kWaitingForReply` and `kDraining` each have a second one for `link.sent_until`.

The actions are repeated as well. `kGreeting` and `kWaitingForReply` both end by setting `phase_` to `kSending` and returning `send_next(link)`, while `kSending` returns `send_next(link)` directly. Nothing here is wrong today. The weakness is that what differs between the phases, namely the time each one waits for, is buried among lines that do not differ, and a change to the waiting rule would have to be made the same way in every copy.

I want to separate the two questions that the switch now answers together. A first switch only finds the time before which the phase must not act and stores it in a local variable, `due`. A single comparison after it returns `wake_at(due)` when `link.now < due`. A second switch then performs the action. `due` starts at 0, and since `Picos` is unsigned, `link.now < 0` can never hold, so `kSending` and `kDone`, which wait for no time, simply leave it alone and go on to their action.

The alternative is a helper that makes the comparison and hands back an optional step, called from each case. That would shorten the lines, but every case would still need its own test and early return, so the repetition would only change its form. A new member function for "move to sending and send" would need a declaration in the class, and with the actions gathered in one switch it is not needed: the three case labels can share one body.

The delicate part is the pair of checks on `sent_until`. It is tempting to replace them with the larger of `sent_until` and the end of the wait, but that changes the answers. Take a byte time of 1 ms, so ten quiet byte times are 10 ms, and a line whose last byte ends at 50 ms. At 40 ms, with nothing received since the line was handed over, the present lines return a wake at 50 ms. Taking the maximum would return 1050 ms, because the wait for a reply lasts one second when nothing comes. So I keep the order of the two checks in a small file-local function, `after_sending`, which returns `sent_until` while `link.now` is before it and the given end otherwise. At 40 ms this still gives 50 ms, and at 50 ms it gives 1050 ms.

An early reply shows the other side of the rule. Suppose a byte arrives at 35 ms, while the same line is still going out. `wait_end` then gives 45 ms, which is earlier than `sent_until`. At 40 ms both forms answer with a wake at 50 ms. At 50 ms the present code finds that 45 ms has passed, moves to `kSending` and calls `send_next`. The new form computes `due` as 45 ms, passes the comparison and does the same.

`wait_end` is now evaluated even while bytes are still going out, as an argument to `after_sending`, whereas today the earlier return skips it. It is a const function that does arithmetic on the link state, so the extra evaluation has no effect on the session. The same holds for the draining sum.

Connecting keeps its early `return {}` when the module is not ready or the far end is absent. That is not a wait for a time: it leaves `wake` at `kNever`, and the caller decides again on the next event. Folding it into `due` would blur that distinction, so it stays in the first switch. With `retry_at_` at 0 and the wires quiet since 100 ms, a ready module gives a wake at 120 ms when asked at 105 ms, and a connect step at 120 ms, before and after.

Two comments need attention. The one in `send_next` explains that its recursion into `step` is one level deep because the draining case does not call `send_next`. Draining will have a case in each switch, so I word it in terms of what `step` does while draining, which remains true. The opening comment of the file should also say that a step finds its time first and acts only afterwards, since that is now the shape of the function.

No signature changes, so the session code that calls `step` and `connect_result` is unaffected. Tests should pin down the two-stage wake after a line, first at `sent_until` and then at the end of the wait, for both reply and draining. A reply that ends its quiet time before the line is out, and the exact boundary where `link.now` equals the due time and the phase acts at once, are worth a check too.

@@ -4,6 +4,7 @@
  * connecting through the greeting and the sending to the drain, while send_next() takes bytes from
  * input_ as the pacing allows. After a connect step the caller has to report through
  * connect_result(), since an accepted answer there is what moves phase_ on to kGreeting.
+ * A step first finds the time that the phase has to wait for, and acts only once it has come.
  */
 #include "tools/session_script.h"
 
@@ -16,6 +17,12 @@
   ScriptStep step;
   step.wake = time;
   return step;
+}
+
+// `end`, or the end of the sending while bytes are still going out: a wait that follows sent
+// bytes counts only once the last of them has gone.
+Picos after_sending(const LinkState& link, Picos end) {
+  return link.now < link.sent_until ? link.sent_until : end;
 }
 
 ScriptStep connect_now() {
@@ -83,36 +90,38 @@
       phase_ = Phase::kConnecting;
     }
   }
+  Picos due = 0;  // stays 0 in the phases that have no time to wait for
   switch (phase_) {
-    case Phase::kConnecting: {
+    case Phase::kConnecting:
       // Readiness and presence change with events the caller stops at.
       if (!link.module_ready || !link.far_end_present) return {};
-      const Picos at = std::max(retry_at_, link.wires_quiet_since + kQuietBeforeConnect);
-      if (link.now < at) return wake_at(at);
+      due = std::max(retry_at_, link.wires_quiet_since + kQuietBeforeConnect);
+      break;
+    case Phase::kGreeting:
+      due = wait_end(link, wait_since_, received_at_wait_);
+      break;
+    case Phase::kWaitingForReply:
+      due = after_sending(link, wait_end(link, link.sent_until, received_at_wait_));
+      break;
+    case Phase::kDraining:
+      due = after_sending(link, std::max(link.sent_until, link.last_received) + quiet_time());
+      break;
+    case Phase::kSending:
+    case Phase::kDone:
+      break;
+  }
+  if (link.now < due) return wake_at(due);
+  switch (phase_) {
+    case Phase::kConnecting:
       return connect_now();
-    }
-    case Phase::kGreeting: {
-      const Picos end = wait_end(link, wait_since_, received_at_wait_);
-      if (link.now < end) return wake_at(end);
+    case Phase::kGreeting:
+    case Phase::kWaitingForReply:
+    case Phase::kSending:
       phase_ = Phase::kSending;
       return send_next(link);
-    }
-    case Phase::kSending:
-      return send_next(link);
-    case Phase::kWaitingForReply: {
-      if (link.now < link.sent_until) return wake_at(link.sent_until);
-      const Picos end = wait_end(link, link.sent_until, received_at_wait_);
-      if (link.now < end) return wake_at(end);
-      phase_ = Phase::kSending;
-      return send_next(link);
-    }
-    case Phase::kDraining: {
-      if (link.now < link.sent_until) return wake_at(link.sent_until);
-      const Picos end = std::max(link.sent_until, link.last_received) + quiet_time();
-      if (link.now < end) return wake_at(end);
+    case Phase::kDraining:
       phase_ = Phase::kDone;
-      return finished();
-    }
+      break;
     case Phase::kDone:
       break;
   }
@@ -122,7 +131,7 @@
 ScriptStep SessionScript::send_next(const LinkState& link) {
   if (input_.empty()) {
     if (input_ended_ && pacing_ != Pacing::kLive) {
-      // The draining case does not call send_next(), so this recursion goes one level deep.
+      // step() does not call send_next() while draining, so this recursion goes one level deep.
       phase_ = Phase::kDraining;
       return step(link);
     }
